On Windows the application's loop empties the message queue before it does anything else. While messages arrive as fast as they are handled, frame timers stop and failures raised during painting go unreported. Such a failure raised during a timer tick also waits until something next wakes the loop, and reporting goes on for as long as new failures turn up behind the message boxes. Messages, frame timers and reports should each get a regular turn while the application runs, with no idle sleep while any message or report is known to wait. When the run is ending, reporting only the failures already waiting is enough.

Run has a fixed order of work. An inner loop calls PeekMessageW until the queue is empty or terminated_ is set, then ReportDeferred runs, then RunDueTimers, and finally MsgWaitForMultipleObjectsEx sleeps. The order itself is sensible. The trouble is that the first step has no limit, so everything after it depends on the queue running dry.

A queue does not have to run dry. If the pointer keeps moving over a form whose mouse handler is slower than the rate at which moves arrive, there is a fresh message at every PeekMessageW. The same happens when a handler posts a message that leads back to itself. As long as that lasts, neither RunDueTimers nor ReportDeferred is reached, so animation freezes and painting failures pile up unseen.

Take a handler that needs 10 ms per message while another message is always waiting, and a frame timer that falls due every 16 ms. Today that timer gets no tick at all until the stream stops. What I want is for the loop to stop handling messages after a short time, give the timers their chance, and then return to the messages.

My first thought is to call RunDueTimers after every message, but that swings too far the other way. If one tick takes longer than its own interval, a timer is due again after each message, and input is then handled at one message per frame. A time limit avoids this. I choose 8 ms, about half a frame at 60 frames a second: long enough to clear an ordinary backlog in one go, and short enough that a tick is late by little more than that plus the message in progress.

The clock has to be read after a message and not before it. That way a turn that finds a message always handles at least one, even if that single message takes far longer than 8 ms. In the 10 ms example each turn handles one message and then the timers get their chance. With a 3 ms handler, messages finish at about 3, 6 and 9 ms, so three are handled before the turn ends. A queue that empties sooner ends the turn sooner, which is the common case and behaves as it does now.

The loop must also know why the turn ended. If the queue was empty, sleeping is right. If the time was up, more messages may be waiting, and the loop should go round again without sleeping. The wait does pass MWMO_INPUTAVAILABLE, so it would probably return at once anyway, but I prefer to state the condition in the loop instead of leaning on that flag. The third outcome is the end of the run, either because Handle saw WM_QUIT or because a handler called Terminate. Terminated() is public and gives the second case directly, so a handler that terminates still stops the messages right after its own.

The reports have a gap of their own. Native.h offers the timers as something Run triggers after ReportDeferred, and a tick that has a form repainted can leave a failure in Deferred(). The loop then goes straight to sleep. If no other timer is scheduled, TimerWait() gives INFINITE, and the failure stays hidden until some message happens to arrive. Calling ReportDeferred once more after RunDueTimers shows it right away. It belongs before the check of terminated_, so that a tick which ends the run is treated like a message which ends it: there, too, the reports come before the break.

ReportDeferred is itself a step without a limit. It loops until Deferred() is empty, but ReportNow puts up a message box, and the box runs a message loop in which forms can be painted. A form that fails at each such paint adds a new failure behind every box, so the function need not return. Swapping the waiting failures into a local vector fixes the amount of work at the start. If two failures wait and a third is raised while the first box is open, today all three are shown within the one call. With the swap the call shows two, and the third comes up at the loop's next call, after the timers or the messages have had their turn.

That leaves a case the sleep has to respect. A failure raised during the second round of reports is still in Deferred() when the loop reaches the wait, so it may sleep only when the queue was drained and Deferred() is empty. When the run is ending there is no next pass, so a failure raised behind one of the last boxes is dropped. I accept that, because the alternative is a program that might never finish exiting.

HandleWaitingMessages keeps its full drain. Application.h promises that ProcessMessages handles every event already waiting, and a time limit there would break that promise for its callers. It does share ReportDeferred, so it too now shows only the failures waiting at that moment; later ones remain for the loop outside or the next call.

A test should run a handler that takes a few milliseconds and posts its own message again, next to a frame timer that calls Terminate, and check that Run returns. Another should let a tick repaint a form whose paint handler throws, with no further timer or input, and check that the report appears. It is also worth checking that a burst of short messages is still handled completely and in order.

@@ -1,6 +1,8 @@
-// The application object on Windows: the thread's message loop with the frame timers run between messages.
+// The application object on Windows: the thread's message loop. Messages, the frame timers and the reports of
+// failures raised while painting take turns, so that a steady stream of one does not shut out the others.
 #include "platform/toolkit/win32/Native.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -22,12 +24,13 @@
   return failures;
 }
 
+// Shows the failures waiting now. One raised while a report is on screen (the message box's own loop paints the
+// forms too) is left for the next turn: a form that fails at every paint would otherwise hold the caller here
+// for good.
 void ReportDeferred() {
-  while (!Deferred().empty()) {
-    std::exception_ptr failure = Deferred().front();
-    Deferred().erase(Deferred().begin());
-    toolkit::ReportNow(failure);
-  }
+  std::vector<std::exception_ptr> failures;
+  failures.swap(Deferred());
+  for (const std::exception_ptr& failure : failures) toolkit::ReportNow(failure);
 }
 }  // namespace
 
@@ -60,20 +63,44 @@
   }
   return true;
 }
+
+// How the loop's turn at the messages ended: the queue is empty, the time is up and more may be waiting, or the
+// loop is told to end.
+enum class MessageTurn { Drained, TimeUp, Quit };
+
+// How long messages are handled in a row: about half a frame at 60 frames a second. They can arrive as fast as
+// they are handled (the pointer kept moving over a form with a slow handler), and the frame timers must run
+// all the same.
+constexpr std::chrono::milliseconds LongestTurn{8};
+
+// Handles waiting messages for one turn. The clock is read after each message, so a turn gets at least one of
+// them done however long it takes.
+MessageTurn HandleTurn(const TApplication& application) {
+  const auto end = std::chrono::steady_clock::now() + LongestTurn;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!Handle(msg) || application.Terminated()) return MessageTurn::Quit;
+    if (std::chrono::steady_clock::now() >= end) return MessageTurn::TimeUp;
+  }
+  return MessageTurn::Drained;
+}
 }  // namespace
 
 void TApplication::Run() {
   if (mainForm_ && !terminated_) mainForm_->Show();
   while (!terminated_) {
-    MSG msg;
-    while (!terminated_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      if (!Handle(msg)) terminated_ = true;
+    const MessageTurn turn = HandleTurn(*this);
+    if (turn == MessageTurn::Quit) terminated_ = true;
     ReportDeferred();
     if (terminated_) break;
     RunDueTimers();
+    // A tick may have had a form painted: what failed there is shown before the loop sleeps or ends.
+    ReportDeferred();
     if (terminated_) break;
-    // Sleeps until a message arrives or the next tick is due: the CPU stays idle between frames.
-    MsgWaitForMultipleObjectsEx(0, nullptr, TimerWait(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // With messages or reports left over the next turn follows at once. Otherwise the loop sleeps until a
+    // message arrives or the next tick is due: the CPU stays idle between frames.
+    if (turn == MessageTurn::Drained && Deferred().empty())
+      MsgWaitForMultipleObjectsEx(0, nullptr, TimerWait(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
